The menu script tests check several functions called with a deleted menu, but not SetSliderLevel or SetLinkTextLevel. They should also cover a menu item deleted while its page is still shown. Calls that name such an item should return -1 and raise no event, and the page's other items should keep working. Scripts can delete items themselves, so this needs pinning down.

The table that uses `gone` holds calls such as `GetScriptPage`, `AddItemMenu` and `GetSliderLevel`, each expected to return -1 for a menu that has died. `GetSliderLevel` reads a level, but its writing counterpart `SetSliderLevel` has no row, and neither has `SetLinkTextLevel`. Both take the menu object as their first argument, so a script can pass them the same dead global. If one of them skipped the liveness check, it would touch freed memory and this table would not notice. Two more rows close that gap, since the loop below already compares the result and prints the call.

An item can die in the same way while its page lives. `CPage` only borrows its items: they live in the core's global item list, and `GetItems` is documented to give null for an entry whose item was deleted elsewhere. That situation deserves its own test, because the menu, the page and the names are all still valid and only the item is gone. I place it after the slider test, because the slider is one of the two items it deletes.

I delete through `DeleteItemByName` on the core rather than through `SupItem` on the page. `SupItem` is the page's own operation on its table, so the page would know about the removal, whereas the case that matters is a deletion made without the page being told. Going through the core also keeps the test independent of how a script spells the deletion. Before deleting, the test makes one successful call on each of the two items, so that the later failures can only come from the deletion.

Take `SetTxtTxtItem('Menu', 'Main', 'Titre', ...)`. With the text 'Bonjour' and the item alive it returns 0; once "Titre" is deleted, the same call with 'Faux' must return -1. For the slider, `SetSliderLevel(menu, 'Main', 'Curseur', 5)` first returns 0 and logs `Curseur Scroll 0;`. After the deletion it must return -1 and log nothing, so `Events()` gives "nil". The first `Events()` call matters here: it empties the log, so the accepted call cannot be mistaken for an event from the refused one.

The table itself needs checking too. It has four entries before the deletion and must still have four afterwards, with null at positions 0 and 3, where the deleted items stood. "Lien" at position 1 sits between the two dead entries, so looking it up makes the page step over a null entry first. `SetLinkTxtItem` on it must still return 0, which guards against a lookup that stops at, or dereferences, a dead entry. The -1 results rest on the functions treating a dead entry like an unknown name, which is probably how the page lookup works given its documented null entries. The rest of the fixture needs no change.

@@ -236,6 +236,8 @@
       {"GetScriptPage(gone, 'Main')", "-1"},
       {"AddItemMenu(gone, 'Main', 'Titre')", "-1"},
       {"GetSliderLevel(gone, 'Main', 'Curseur')", "-1"},
+      {"SetSliderLevel(gone, 'Main', 'Curseur', 5)", "-1"},
+      {"SetLinkTextLevel(gone, 'Main', 'Lien', 50)", "-1"},
   };
   for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
 }
@@ -328,6 +330,37 @@
   EXPECT_EQ(slider->GetLevel(), 100.0f);
 }
 
+// The page only borrows its items, so one can be deleted from the core's item list while the page
+// is shown. Its entry stays in the table as null, and a call with its name fails with -1.
+TEST_F(MenusApi, AnItemDeletedWhileItsPageIsShownIsRefused) {
+  CPage* main = ShowMain();
+  ASSERT_NE(main, nullptr);
+  // Both items answer first, so the failures below come from the deletion. Events empties the log.
+  EXPECT_EQ(Eval("SetTxtTxtItem('Menu', 'Main', 'Titre', 'Bonjour')"), "0");
+  EXPECT_EQ(Eval("SetSliderLevel(menu, 'Main', 'Curseur', 5)"), "0");
+  EXPECT_EQ(Events(), "'Curseur Scroll 0;'");
+  ASSERT_EQ(main->GetItems().size(), 4u);
+  ASSERT_TRUE(api.core->DeleteItemByName("Titre"));
+  ASSERT_TRUE(api.core->DeleteItemByName("Curseur"));
+
+  const std::vector<CItem*> items = main->GetItems();
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0], nullptr);
+  EXPECT_EQ(items[3], nullptr);
+  ASSERT_NE(items[1], nullptr);
+  EXPECT_EQ(main->FindItemPtr("Lien"), items[1]);  // found past the dead entry
+  const Case cases[] = {
+      {"SetTxtTxtItem('Menu', 'Main', 'Titre', 'Faux')", "-1"},
+      {"EnableItemMenu('Menu', 'Main', 'Titre', 1)", "-1"},
+      {"ShowItemMenu('Menu', 'Main', 'Titre', 0)", "-1"},
+      {"GetSliderLevel(menu, 'Main', 'Curseur')", "-1"},
+      {"SetSliderLevel(menu, 'Main', 'Curseur', 5)", "-1"},
+      {"SetLinkTxtItem('Menu', 'Main', 'Lien', 'Voir @3[la fiche].')", "0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Eval(c.call), c.result) << c.call;
+  EXPECT_EQ(Events(), "nil");
+}
+
 TEST_F(MenusApi, APictureIsReloadedInPlaceTheSmallOneAsUnderscoreS) {
   CPage* main = ShowMain();
   ASSERT_NE(main, nullptr);
